The variable tests read stored values back almost entirely through GetVariable, and the references checked so far only read a plain one-character value. Texts are expanded through references, so a mismatch between the two ways of reading could go unnoticed. Please cover what a reference gives for names differing in case, names that were never stored, values with arbitrary bytes, empty values, values that themselves look like references, and a value that changes between two single expansions. Also check that a refused null value leaves an existing variable intact, and that text which is not a reference stays as it is.

The tests here set a variable and then ask GetVariable what it holds. That is the direct way to read a variable, but a program that uses var_processor_t mostly reads its variables through references in a text. The class documents rules for that second way which GetVariable does not have: an unknown name reads as "#unknown", and inserted text is not scanned again. I want the tests to hold the two ways of reading against each other on the same stored data.

The case-sensitivity check shows the gap well. After "A" is stored as "upper", the present lines look up "a" and expect "three". They prove that the new name does not overwrite the old one, but they do not read "A" back, so a lost or misplaced "upper" would pass. I add a lookup of "A", and then expand "$a ${A}" and expect "three upper". The two reference forms in one text also show that the plain and the braced form pick the right variable.

ExpandAll changes its argument and returns a count, so each check needs a named string, a call and two comparisons. Written out in several tests, that would bury the interesting part. I therefore add a small helper, Expanded, which takes the text by value, checks the number of replaced references and returns the result. The expected count is a parameter because the count and the text can be wrong independently of each other.

One weakness of the helper is that a wrong count is reported at the line inside Expanded and not at the call. I accept that, because gtest still names the running test, and in most cases a wrong count comes with a wrong text, which is reported at the call. Having the helper return both values would make every call longer for little gain.

For names that were never stored, the two ways of reading differ on purpose. GetVariable returns false and leaves "before" in the output, whereas a reference is still replaced, by "#unknown". With only "known" stored as "k", the text "$unknown $Known $known" has to become "#unknown #unknown k" with a count of 3. The count matters here, because a reference to an unknown variable is still a reference, unlike text that does not match the syntax at all.

The null checks have a similar hole. The present lines end by confirming that the output string is "untouched", which covers a name that was never stored. They do not cover a null value given for a variable that already exists, and an implementation that treated null as an empty string or as a removal could go wrong there. I store "kept" under "n", pass a null value again, expect false, and then read "kept" both through GetVariable and through "$n". Storing "kept" must return true, which confirms once more that the earlier refusal created nothing.

The byte-string test offers the most useful expansion example. Its value is "a\0b\xff\x80$", so it holds a zero byte and ends in "$". I expand "$bytes$text", where "text" holds "ab", and expect all six bytes followed by "ab", with a count of 2. If scanning resumed inside the inserted value, its final "$" and the "$" of the next reference would read as "$$", and the result would lose a byte. Putting the references side by side is deliberate, because a separator between them would hide that mistake.

The text "${}${with space}" currently has only its count checked, which is 0. A count of 0 does not prove that the string is untouched, so I compare the text as well. In the same place I store an empty value under "empty" and expand "[$empty]". The result has to be "[]" with a count of 1. An implementation that confused an empty value with a missing variable would give "[#unknown]", and the brackets make the empty insertion easy to see.

For the current value, the present lines set "$v" afresh and run ExpandAll again, expecting "2". ExpandAt allows a sharper case, since a single text can be expanded in two steps. Starting from "$v $v", the call at position 0 returns 1 and gives "2 $v". After "v" becomes "three", the call at position 2 returns 5 and gives "2 three". This shows that the first step leaves the second reference alone, and that ExpandAt returns the length of the inserted text and not a count.

Values that look like references deserve a test of their own. I store "i" under "inner" and "<$inner>" under "outer". GetVariable has to return "<$inner>" as stored, and one expansion of "$outer" has to give the same characters with a count of 1. Expanding that result again gives "<i>". A last lookup of "outer" confirms that expansion works on the text it is given and does not alter the stored value.

I considered going through the expression functions rcl and sto as well, since they also read and write variables. I leave them out, because those checks would depend on the expression syntax, and a failure would then no longer point at the variables. The expected results here rest on what the class documents for SetVariable, GetVariable, ExpandAll and ExpandAt, so the processor itself should need no change for them to pass.

@@ -9,6 +9,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Returns `text` after ExpandAll and checks that `references` references were replaced. It lets a
+// test compare what a reference reads with what GetVariable returns.
+std::string Expanded(var_processor_t& processor, std::string text, int references) {
+  EXPECT_EQ(processor.ExpandAll(text), references);
+  return text;
+}
 
 // The return value tells whether the name is new, not whether the value was stored: a known name
 // returns false and is still overwritten. Both the zero-terminated and the std::string form are
@@ -24,6 +31,10 @@
   ASSERT_TRUE(processor.GetVariable(value, "a"));
   EXPECT_EQ(value, "three");
   EXPECT_TRUE(processor.SetVariable("A", "upper"s));  // names are case-sensitive
+  ASSERT_TRUE(processor.GetVariable(value, "A"));
+  EXPECT_EQ(value, "upper");
+  // References tell the two names apart as well.
+  EXPECT_EQ(Expanded(processor, "$a ${A}", 2), "three upper");
   ASSERT_TRUE(processor.GetVariable(value, "a"));
   EXPECT_EQ(value, "three");
 }
@@ -42,6 +53,14 @@
   EXPECT_FALSE(processor.GetVariable(value, ""));
   // One check covers the three failed lookups above, none of which may touch the output.
   EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(Expanded(processor, "$n", 1), "#unknown");
+
+  // A null value neither removes nor replaces a variable that exists.
+  EXPECT_TRUE(processor.SetVariable("n", "kept"));
+  EXPECT_FALSE(processor.SetVariable("n", static_cast<const char*>(nullptr)));
+  ASSERT_TRUE(processor.GetVariable(value, "n"));
+  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(Expanded(processor, "$n", 1), "kept");
 }
 
 TEST(VarprocVariables, GetUnknownLeavesTheOutputAlone) {
@@ -53,6 +72,8 @@
   EXPECT_EQ(value, "before");
   EXPECT_FALSE(processor.GetVariable(value, "Known"));
   EXPECT_EQ(value, "before");
+  // A reference to an unknown name is still replaced, and so it counts.
+  EXPECT_EQ(Expanded(processor, "$unknown $Known $known", 3), "#unknown #unknown k");
 }
 
 // The std::string form must keep all six bytes, including the zero byte and those above 0x7F.
@@ -69,6 +90,10 @@
   ASSERT_TRUE(processor.GetVariable(value, "text"));
   EXPECT_EQ(value, "ab");
 
+  // The first value ends in "$" and the next reference follows at once. If inserted text were
+  // scanned again, the two "$" would read as "$$" and one of them would be lost.
+  EXPECT_EQ(Expanded(processor, "$bytes$text", 2), bytes + "ab");
+
   // Empty values and odd names can be stored; only identifiers can be referenced.
   EXPECT_TRUE(processor.SetVariable("", "empty name"));
   EXPECT_TRUE(processor.SetVariable("with space", ""));
@@ -80,6 +105,11 @@
   // a failed lookup.
   std::string text = "${}${with space}";
   EXPECT_EQ(processor.ExpandAll(text), 0);
+  EXPECT_EQ(text, "${}${with space}");
+
+  // A variable with an empty value is not an unknown one: its reference leaves nothing behind.
+  EXPECT_TRUE(processor.SetVariable("empty", ""));
+  EXPECT_EQ(Expanded(processor, "[$empty]", 1), "[]");
 }
 
 TEST(VarprocVariables, ExpansionSeesTheCurrentValue) {
@@ -93,6 +123,32 @@
   text = "$v";
   EXPECT_EQ(processor.ExpandAll(text), 1);
   EXPECT_EQ(text, "2");
+
+  // One text expanded in two steps, with the value changed in between. ExpandAt returns the length
+  // of the inserted text.
+  text = "$v $v";
+  EXPECT_EQ(processor.ExpandAt(text, 0), 1);
+  EXPECT_EQ(text, "2 $v");
+  processor.SetVariable("v", "three");
+  EXPECT_EQ(processor.ExpandAt(text, 2), 5);
+  EXPECT_EQ(text, "2 three");
+}
+
+// A value that looks like a reference is stored and inserted as it stands. It acts as a reference
+// only when the expanded text is expanded once more.
+TEST(VarprocVariables, ReferencesInsideAValueStayText) {
+  var_processor_t processor;
+  EXPECT_TRUE(processor.SetVariable("inner", "i"));
+  EXPECT_TRUE(processor.SetVariable("outer", "<$inner>"));
+  std::string value;
+  ASSERT_TRUE(processor.GetVariable(value, "outer"));
+  EXPECT_EQ(value, "<$inner>");
+  const std::string once = Expanded(processor, "$outer", 1);
+  EXPECT_EQ(once, "<$inner>");
+  EXPECT_EQ(Expanded(processor, once, 1), "<i>");
+  // The expansions worked on the text alone; the stored value is still the same.
+  ASSERT_TRUE(processor.GetVariable(value, "outer"));
+  EXPECT_EQ(value, "<$inner>");
 }
 
 }  // namespace
